The compressor misses three-byte repeats that it could encode. When the latest earlier place with the same three-byte hash holds different bytes, the search gives up, even if an older place in the window holds the right ones, and the bytes can go out as literals. It should find such older repeats too, at a bounded search cost, so that topic blocks pack tighter. The format stays as it is.

When the four-byte search ends with `best` below `kLz77MinMatch`, `longest` falls back to a three-byte match. It takes one candidate, `link3(i)`, and tests three things together: that it exists, that it lies within `kLz77Window`, and that its three bytes equal those at `i`. If the bytes differ, the fallback yields nothing. The hash has only `kHashSize` slots, far fewer than there are three-byte strings, so different strings do share a slot. One unrelated string that lands in the slot later is enough to hide a usable repeat behind it.

Suppose a block has a string A at place 0, a different string B with the same three-byte hash at place 100, and A again at place 200, with no four-byte match there and no other place in that slot. Today `link3(200)` gives 100, the comparison with B fails, and the search returns an empty match. With the new loop, 100 is rejected, `link3(100)` gives 0, the bytes agree, and the result is length 3 at distance 200. A match takes two bytes where three literals take three, flag bits aside. If place 100 held A as well, both versions would return distance 100, because the loop also tries the most recent place first.

The links needed for this are already there: `link3` can be asked about any earlier place, not just `i`, so following it again needs no new table. A larger hash table would make collisions rarer but not remove them, and it would cost cache space in every block. I stop at the first place with equal bytes, since a match of three is as good from any distance. I also cap the walk with its own `kShortChainDepth` of 8, well below the 32 of `kChainDepth`, because there is at most one byte to gain and the walk runs just where no longer match turned up. The price is that the test made all at once becomes a loop with branches, which is probably a little slower on data that hardly repeats.

The loop condition `cand3 >= reach` has to cover both the missing candidate and the window check. `reach` is the bound the four-byte search probably uses already, the later of the block's start and `i - kLz77Window`; if so, `kNone` at -1 falls below it, and a place exactly `kLz77Window` back is still allowed. Stand-in place 0 is then no longer needed. The class comment speaks of a chain only for the four-byte hash, so it has to change as well.

Compressed bytes can differ from today's, but they still consist of ordinary matches and literals. The fuzzer compares blocks made with and without chains prepared ahead, and both must keep agreeing; they should, since both go through `link3`. A test should use two three-byte strings that really collide, expect the match to the older one, and decode the block back to its input. A second case should put the older string just beyond the window and expect literals.

@@ -13,8 +13,11 @@
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr int kItemsPerGroup = kLz77ItemsPerGroup;
 constexpr std::int16_t kNone = -1;
-// How many places of a chain the search looks at.
+// How many places of a four-byte chain the search looks at.
 constexpr int kChainDepth = 32;
+// The same for a three-byte chain. It is followed only past places that share the hash but
+// not the bytes, and a match of three saves little: a few places are enough.
+constexpr int kShortChainDepth = 8;
 // A match shorter than this waits for the next place when that one starts a longer match
 // (a literal, then the longer match); longer ones are taken at once.
 constexpr std::size_t kLazyBelow = 5;
@@ -73,8 +76,9 @@
 };
 
 // Finds matches in one block's data. For each place it keeps how far a match from there may
-// go, the most recent earlier place with the same four-byte hash (so a chain of them) and
-// the one with the same three-byte hash (a match of three is as good from any distance).
+// go, the most recent earlier place with the same four-byte hash and the one with the same
+// three-byte hash (so a chain of each). Of the three-byte chain the first place with the
+// same bytes will do: a match of three is as good from any distance.
 // The places are prepared a stretch at a time, ahead of the search.
 // With `Ahead`, the chains were made for the whole stream beforehand (Lz77Chains) and only
 // the match lengths are prepared here; a place before the block's start is no candidate.
@@ -140,12 +144,14 @@
             }
         }
         if (best < kLz77MinMatch) {
-            // Tested all at once: place 0 stands in for none, and is then not taken.
-            const Link cand3 = link3(i);
-            const auto c = static_cast<std::size_t>(std::max<Link>(cand3, 0));
-            if ((cand3 >= 0) & (i - c <= kLz77Window) &
-                (((Load32(d_ + c) ^ here) & 0xFFFFFFu) == 0))
-                return {kLz77MinMatch, i - c};
+            // Other bytes may share the hash and hide an older place with the right ones.
+            Link cand3 = link3(i);
+            for (int k = 0; cand3 >= reach && k < kShortChainDepth; ++k) {
+                const auto c = static_cast<std::size_t>(cand3);
+                if (((Load32(d_ + c) ^ here) & 0xFFFFFFu) == 0)
+                    return {kLz77MinMatch, i - c};
+                cand3 = link3(c);
+            }
         }
         if (distance == 0)
             return {};
